RunHwRecord writes into the simulator before it has finished judging the record. When a register constant, a code buffer or the main entry offset is then refused, the special registers, the memory buffers and perhaps some shared registers are already in place, so the caller cannot use that simulator for another record. A record that is refused should leave the simulator as it was. The judgement also misses one case: a register constant for a buffer's base address with a source offset other than 0 or 32 silently gets the low half. It should be refused as not modelled, as the scratch area's base address already is.

RunHwRecord mixes two jobs: deciding whether a record can be run, and setting up the simulator for it. It sets the step limit and the special registers first, then adds the buffers, and only then calls FillSharedRegisters, which is the first step that can refuse. The code buffers and the main entry offset are judged later still, after the shared registers have been filled.

FillSharedRegisters has the same problem on a smaller scale. It checks one entry, writes that entry's registers, and moves on to the next. Its own comment admits that a refusal can come after earlier entries were written, and it leaves it to the caller not to run the programs after one.

Take a record with two register constants, where the first puts the literal 7 into shared register 0 and the second has load format 4, which is not modelled. Today every instance gets 7 in shared register 0, and then the record is refused. With the new code the 7 is only noted in a list, the second entry is refused, and the list is dropped without reaching the simulator.

A fault in the entry offset shows the cost more clearly. With 16 bytes of main code and uMainEntryOffsetInBytes of 16, the test against the size fails, and the message is "the main entry offset 16 lies outside the code". By then the whole setup has been done. If a caller corrects the offset and tries again on the same simulator, the memory buffers are added a second time. They then no longer become buffers 0, 1 and so on, although RunHwRecord promises that numbering, and buffers in the simulator must not overlap either.

I could undo the setup after a refusal, but the simulator offers no call that removes a buffer, and restoring old register values would mean saving them first. Copying the whole simulator and assigning the copy back would work, but it is a heavy way to avoid writing too early. None of the checks needs the simulator, so doing them first is simpler and leaves nothing to undo.

The checks therefore gather their results in a CheckedRecord, which holds the shared register writes in entry order and the two decoded programs. PlanSharedRegisters takes the place of FillSharedRegisters and has no simulator parameter at all, so it cannot write to one by accident. CheckPrograms loads both code buffers and tests the entry offset. RunHwRecord calls them in that order, so a record with faults in both places is still refused for its constants first.

Once both checks pass, PlaceCheckedRecord does the setup in the sequence used today: step limit, special registers, memory buffers, constant buffers, scratch area, shared registers. The memory buffers have to stay ahead of the other buffers because they are looked up by number. The shared writes are replayed in the order they were noted, so when two entries name the same register, the later one still wins.

The second gap is in the judgement itself. For a buffer's base address, EntryValue picks the high half when auSrc[1] is 32 and the low half for anything else. The size format refuses every source offset but 0 and 4, and the scratch format refuses every one but 0 and 32, but nothing tests the offset for a buffer's base address. A simulator that is meant to name what it does not model should not guess here.

For example, an entry for buffer 2 with source offset 16 gets 0xC0020000 today, exactly what offset 0 gives, and the program runs on an address that nobody asked for. With the new code the outcome is NotModelled and the message is "offset 16 into a buffer's base address". Offset 0 still gives 0xC0020000 and offset 32 still gives 0.

I move the tests that concern a single entry into CheckEntry. That keeps the three offset rules side by side, and the two address formats share one condition because both accept 0 and 32. The wording for the scratch area comes out as it does now, and so do the texts for unmodelled formats, for size words and for bad counts. The comments in EntryValue that rely on earlier checks have to name CheckEntry, since that is now where the guarantee comes from.

One combination changes its answer. A buffer address entry with offset 16 and count 0 is a Finding about the count today, and it becomes NotModelled because the offset is tested first. The size and scratch formats already behave that way, so I accept this for consistency.

An entry for which the driver has no value must not turn into a refusal. EntryValue returns false for it, and PlanSharedRegisters then notes nothing, so the register keeps whatever the simulator holds. The list of writes also stays small for any one entry: a register number at or above HWSIM_SHARED, which is 512, is refused before it is noted, so a huge uCount stops at the edge of the bank.

For callers, a refusal still comes back with sProgram empty and with no listing, because the listing is built only after both checks pass. The secondary program still runs first and the main program starts from the state it leaves. Those runs do change the simulator, and that is right, because by then the record has been accepted. The signature of RunHwRecord stays as it is, so the end-to-end comparison and the driver model tests need no change to call it.

Tests should pin down the untouched simulator first: run a record that has a memory buffer, a valid literal and then a bad entry, and expect BufferCount() to be 0 and the shared register to be as it was before the call. The same check belongs on a bad main entry offset, since that fault used to surface last. A further case should correct the record, run it again on the same simulator and find the memory buffer at number 0. For the address format, offsets 0 and 32 should give the two halves, and offset 16 should be refused with its message.

@@ -30,14 +30,23 @@
 	/* 10 */ {"load format 10", false},
 };
 
-// A default-constructed value means nothing was refused, which is how FillSharedRegisters reports
-// success.
+// A default-constructed value means nothing was refused, which is how the checks report success.
 struct Refusal {
 	HwSimOutcome eOutcome = HwSimOutcome::Ok;
 	std::string sWhy;
 	bool Refused() const { return eOutcome != HwSimOutcome::Ok; }
 };
 
+// What the checks of a record gather for its run. They fill it without the simulator, so that a
+// refused record leaves nothing behind there.
+struct CheckedRecord {
+	// Shared register number and value, in the order of the record's entries: where two entries
+	// name the same register, the later one wins.
+	std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> asSharedWrites;
+	HwSimProgram sSecondary;
+	HwSimProgram sMain;
+};
+
 Refusal Refuse(HwSimOutcome eOutcome, const std::string &sWhy)
 {
 	return Refusal{eOutcome, sWhy};
@@ -59,7 +68,7 @@
 bool EntryValue(const CONST_LOAD_ENTRY &sEntry, ZEL_UINT32 uIndex, const HwSimDriverInputs &sInputs,
                 ZEL_UINT32 *puValue)
 {
-	// Relies on FillSharedRegisters having refused unmodelled formats first: the default branch
+	// Relies on CheckEntry having refused unmodelled formats first: the default branch
 	// treats whatever reaches it as format 5.
 	switch (sEntry.eSrcFormat) {
 	case 0: {
@@ -78,7 +87,8 @@
 		return true;
 	case 2: {
 		// Buffer 2 lies at 0xC0000000 + 2 x 0x10000 = 0xC0020000, so its low half is 0xC0020000
-		// and its high half, chosen by offset 32, is 0.
+		// and its high half, chosen by offset 32, is 0. CheckEntry has refused every offset but 0
+		// and 32.
 		ZEL_UINT64 uAddress = HWSIM_CONST_BUFFER_BASE + static_cast<ZEL_UINT64>(sEntry.auSrc[0]) * HWSIM_CONST_BUFFER_STRIDE;
 		*puValue = static_cast<ZEL_UINT32>(sEntry.auSrc[1] == 32 ? uAddress >> 32 : uAddress);
 		// The address is computed even for a buffer that was not given; the false result then
@@ -104,9 +114,40 @@
 	}
 }
 
-// Checks each entry before writing its registers. A refusal can come after earlier entries were
-// written, so the caller must not run the programs after one.
-Refusal FillSharedRegisters(HwSim &sSim, const TALVERN_HW &sHw, const HwSimDriverInputs &sInputs)
+// Checks what an entry says by itself: its format, its source offset and its count. Where its
+// registers lie and whether the inputs have a value for them is not looked at here.
+Refusal CheckEntry(const CONST_LOAD_ENTRY &sEntry)
+{
+	// The range test comes first so that the table is not read past its last row. The message
+	// repeats it to choose between the row's name and the bare number.
+	if (sEntry.eSrcFormat >= sizeof(g_asLoadFormats) / sizeof(g_asLoadFormats[0]) ||
+	    !g_asLoadFormats[sEntry.eSrcFormat].bModelled) {
+		return Refuse(HwSimOutcome::NotModelled,
+		              std::string("register constants of ") +
+		                  (sEntry.eSrcFormat < sizeof(g_asLoadFormats) / sizeof(g_asLoadFormats[0])
+		                       ? g_asLoadFormats[sEntry.eSrcFormat].pszName
+		                       : "load format " + std::to_string(sEntry.eSrcFormat)));
+	}
+	if (sEntry.eSrcFormat == 5 && sEntry.auSrc[1] != 0 && sEntry.auSrc[1] != 4) {
+		return Refuse(HwSimOutcome::NotModelled, "size word " + std::to_string(sEntry.auSrc[1]) + " of a buffer");
+	}
+	// Both address formats have two halves: the low one at offset 0, the high one at offset 32.
+	if ((sEntry.eSrcFormat == 2 || sEntry.eSrcFormat == 3) && sEntry.auSrc[1] != 0 && sEntry.auSrc[1] != 32) {
+		return Refuse(HwSimOutcome::NotModelled,
+		              "offset " + std::to_string(sEntry.auSrc[1]) + " into " +
+		                  (sEntry.eSrcFormat == 2 ? "a buffer's" : "the scratch area's") + " base address");
+	}
+	// Constant-buffer words may fill a run of registers, one dword each; the other formats yield a
+	// single value, so their count must be 1.
+	if (sEntry.uCount == 0 || (sEntry.eSrcFormat != 0 && sEntry.uCount != 1)) {
+		return Refuse(HwSimOutcome::Finding, "a register constant of count " + std::to_string(sEntry.uCount));
+	}
+	return Refusal();
+}
+
+// Checks the register constants and notes the shared registers they fill. After a refusal the
+// notes are incomplete and must not be used.
+Refusal PlanSharedRegisters(const TALVERN_HW &sHw, const HwSimDriverInputs &sInputs, CheckedRecord *psChecked)
 {
 	if (sHw.uConstBufferSetCount == 0) {
 		return Refusal();
@@ -128,27 +169,9 @@
 		}
 		for (ZEL_UINT32 uEntry = 0; uEntry < sMap.uRegConstCount; uEntry++) {
 			const CONST_LOAD_ENTRY &sEntry = sMap.psRegConsts[uEntry];
-			// The range test comes first so that the table is not read past its last row. The
-			// message repeats it to choose between the row's name and the bare number.
-			if (sEntry.eSrcFormat >= sizeof(g_asLoadFormats) / sizeof(g_asLoadFormats[0]) ||
-			    !g_asLoadFormats[sEntry.eSrcFormat].bModelled) {
-				return Refuse(HwSimOutcome::NotModelled,
-				              std::string("register constants of ") +
-				                  (sEntry.eSrcFormat < sizeof(g_asLoadFormats) / sizeof(g_asLoadFormats[0])
-				                       ? g_asLoadFormats[sEntry.eSrcFormat].pszName
-				                       : "load format " + std::to_string(sEntry.eSrcFormat)));
-			}
-			if (sEntry.eSrcFormat == 5 && sEntry.auSrc[1] != 0 && sEntry.auSrc[1] != 4) {
-				return Refuse(HwSimOutcome::NotModelled, "size word " + std::to_string(sEntry.auSrc[1]) + " of a buffer");
-			}
-			if (sEntry.eSrcFormat == 3 && sEntry.auSrc[1] != 0 && sEntry.auSrc[1] != 32) {
-				return Refuse(HwSimOutcome::NotModelled,
-				              "offset " + std::to_string(sEntry.auSrc[1]) + " into the scratch area's base address");
-			}
-			// Constant-buffer words may fill a run of registers, one dword each; the other formats
-			// yield a single value, so their count must be 1.
-			if (sEntry.uCount == 0 || (sEntry.eSrcFormat != 0 && sEntry.uCount != 1)) {
-				return Refuse(HwSimOutcome::Finding, "a register constant of count " + std::to_string(sEntry.uCount));
+			Refusal sRefusal = CheckEntry(sEntry);
+			if (sRefusal.Refused()) {
+				return sRefusal;
 			}
 			for (ZEL_UINT32 uIndex = 0; uIndex < sEntry.uCount; uIndex++) {
 				// Summed in 64 bits so that a large offset cannot wrap back into range: 0xFFFFFFFF
@@ -158,14 +181,10 @@
 					return Refuse(HwSimOutcome::Finding, "a register constant past the shared registers");
 				}
 				ZEL_UINT32 uValue;
-				// An entry without a value is not a refusal: its register is simply not written
-				// here.
+				// An entry without a value is not a refusal: its register is simply not noted, and
+				// keeps what the simulator holds.
 				if (EntryValue(sEntry, uIndex, sInputs, &uValue)) {
-					// The simulator addresses registers by instance, so a shared value has to be
-					// stored once for every instance.
-					for (ZEL_UINT32 uInstance = 0; uInstance < sSim.InstanceCount(); uInstance++) {
-						sSim.SetReg(uInstance, HWSIM_BANK_SHARED, static_cast<ZEL_UINT32>(uRegister), uValue);
-					}
+					psChecked->asSharedWrites.emplace_back(static_cast<ZEL_UINT32>(uRegister), uValue);
 				}
 			}
 		}
@@ -186,6 +205,22 @@
 	}
 	std::string sWhy = psProgram->Load(puCode, uSizeInBytes / 4);
 	return sWhy.empty() ? sWhy : std::string("the ") + pszName + " code: " + sWhy;
+}
+
+// Loads both code buffers of the record and checks where the main program is entered.
+Refusal CheckPrograms(const TALVERN_HW &sHw, CheckedRecord *psChecked)
+{
+	std::string sWhy =
+	    LoadCode(&psChecked->sSecondary, sHw.puSecondaryCode, sHw.uSecondaryCodeSizeInBytes, "secondary");
+	if (sWhy.empty()) {
+		sWhy = LoadCode(&psChecked->sMain, sHw.puMainCode, sHw.uMainCodeSizeInBytes, "main");
+	}
+	// The offset must be below the size, so an empty main program is refused too: offset 0 is not
+	// below size 0.
+	if (sWhy.empty() && (sHw.uMainEntryOffsetInBytes % 4 != 0 || sHw.uMainEntryOffsetInBytes >= sHw.uMainCodeSizeInBytes)) {
+		sWhy = "the main entry offset " + std::to_string(sHw.uMainEntryOffsetInBytes) + " lies outside the code";
+	}
+	return sWhy.empty() ? Refusal() : Refuse(HwSimOutcome::Finding, sWhy);
 }
 
 // Fresh memory: every byte undefined until the program writes it.
@@ -211,11 +246,10 @@
 	}
 }
 
-} // namespace
-
-HwSimDriverRun RunHwRecord(HwSim &sSim, const TALVERN_HW &sHw, const HwSimDriverInputs &sInputs)
-{
-	HwSimDriverRun sRun;
+// Sets the simulator up for a record that passed its checks. Nothing is refused from here on.
+void PlaceCheckedRecord(HwSim &sSim, const TALVERN_HW &sHw, const HwSimDriverInputs &sInputs,
+                        const CheckedRecord &sChecked)
+{
 	sSim.SetStepLimit(sInputs.uStepLimit);
 	for (ZEL_UINT32 uInstance = 0; uInstance < sSim.InstanceCount() && uInstance < sInputs.amSpecials.size(); uInstance++) {
 		for (const auto &sSpecial : sInputs.amSpecials[uInstance]) {
@@ -234,7 +268,26 @@
 	if (sHw.uMemorySizeInBytes != 0) {
 		PlaceScratchArea(sSim, sHw, sInputs);
 	}
-	Refusal sRefusal = FillSharedRegisters(sSim, sHw, sInputs);
+	// The simulator addresses registers by instance, so a shared value has to be stored once for
+	// every instance.
+	for (const auto &sWrite : sChecked.asSharedWrites) {
+		for (ZEL_UINT32 uInstance = 0; uInstance < sSim.InstanceCount(); uInstance++) {
+			sSim.SetReg(uInstance, HWSIM_BANK_SHARED, sWrite.first, sWrite.second);
+		}
+	}
+}
+
+} // namespace
+
+HwSimDriverRun RunHwRecord(HwSim &sSim, const TALVERN_HW &sHw, const HwSimDriverInputs &sInputs)
+{
+	HwSimDriverRun sRun;
+	CheckedRecord sChecked;
+	// The whole record is judged before sSim is touched, so a refusal leaves sSim as it was.
+	Refusal sRefusal = PlanSharedRegisters(sHw, sInputs, &sChecked);
+	if (!sRefusal.Refused()) {
+		sRefusal = CheckPrograms(sHw, &sChecked);
+	}
 	// sProgram is still empty here, which tells the caller that the record was at fault and not a
 	// program's run.
 	if (sRefusal.Refused()) {
@@ -242,36 +295,21 @@
 		sRun.sResult.sMessage = sRefusal.sWhy;
 		return sRun;
 	}
-	HwSimProgram sSecondary;
-	HwSimProgram sMain;
-	std::string sWhy = LoadCode(&sSecondary, sHw.puSecondaryCode, sHw.uSecondaryCodeSizeInBytes, "secondary");
-	if (sWhy.empty()) {
-		sWhy = LoadCode(&sMain, sHw.puMainCode, sHw.uMainCodeSizeInBytes, "main");
-	}
-	// The offset must be below the size, so an empty main program is refused too: offset 0 is not
-	// below size 0.
-	if (sWhy.empty() && (sHw.uMainEntryOffsetInBytes % 4 != 0 || sHw.uMainEntryOffsetInBytes >= sHw.uMainCodeSizeInBytes)) {
-		sWhy = "the main entry offset " + std::to_string(sHw.uMainEntryOffsetInBytes) + " lies outside the code";
-	}
-	if (!sWhy.empty()) {
-		sRun.sResult.eOutcome = HwSimOutcome::Finding;
-		sRun.sResult.sMessage = sWhy;
-		return sRun;
-	}
+	PlaceCheckedRecord(sSim, sHw, sInputs, sChecked);
 	// Built before either program runs, so that a failed run still has its listing.
-	sRun.sListing = "secondary:\n" + sSecondary.Listing() + "main (entry at word " +
-	                std::to_string(sHw.uMainEntryOffsetInBytes / 4) + "):\n" + sMain.Listing();
+	sRun.sListing = "secondary:\n" + sChecked.sSecondary.Listing() + "main (entry at word " +
+	                std::to_string(sHw.uMainEntryOffsetInBytes / 4) + "):\n" + sChecked.sMain.Listing();
 	// Runs on the same simulator as the main program, which therefore starts from the registers
 	// and memory this run leaves. A failure here ends the run with sProgram still naming this
 	// program.
-	if (sSecondary.WordCount() != 0) {
+	if (sChecked.sSecondary.WordCount() != 0) {
 		sRun.sProgram = "secondary";
-		sRun.sResult = sSim.Run(sSecondary, 0);
+		sRun.sResult = sSim.Run(sChecked.sSecondary, 0);
 		if (!sRun.sResult.Ok()) {
 			return sRun;
 		}
 	}
 	sRun.sProgram = "main";
-	sRun.sResult = sSim.Run(sMain, sHw.uMainEntryOffsetInBytes / 4);
+	sRun.sResult = sSim.Run(sChecked.sMain, sHw.uMainEntryOffsetInBytes / 4);
 	return sRun;
 }
